Make a skin setter cope with its module list changing while it is running. Calling Initialize again after the setter has started rebuilds the list, but newly listed modules never follow the skins, and modules that drop out keep following them. After such a rebuild, the listed modules should run and show the active skin at once, and the dropped ones should stop. A module may also add or remove modules while a skin is applied or the modules are started. That must be safe, and a module removed before its turn must be left alone.

The module list has two kinds of users. Initialize fills it, and OnStart, SetSkin and OnDestroy walk it. All of that is consistent as long as the list is built once, before the first frame, and then stays put. The trouble starts when the list changes after OnStart has run, and the code already expects that: the comment in OnStart says that a module may add or remove modules as it applies the skin.

The first weakness is in Initialize. It opens with skinSetterModules.clear() whether or not the setter has started, and ends once the material fallback has been considered. It neither disposes of what it drops nor starts what it lists. In the skin modules, StartModule subscribes to the skins manager and writes the active skin, and Dispose disconnects. A rebuild on a running setter therefore leaves the list and the subscriptions disagreeing in both directions.

Take an object with a Camera whose setter has started, so the list holds the camera module. A TrailRenderer is added and Initialize is called. Under the present lines the list becomes camera module, renderer module, trail module, since a trail is also a Drawable, but StartModule is never called on the trail module, so the trail keeps its old gradient through every skin change. If the Camera goes away instead, the camera module leaves the list while its subscription lives on, and OnDestroy no longer reaches it because it walks only the list. With the new lines the camera module is disposed of first, the list is rebuilt, and then every listed module is started, so the trail takes the active skin immediately.

The second weakness is in the walks. SetSkin iterates skinSetterModules itself. Say the list is A, B, C and A removes B while it applies the skin. The erase moves C into the second position and shortens the vector, but the range-for keeps the end that it computed at the start. The loop visits C and then reads a position beyond the new end, which is undefined behaviour; in practice that probably hands C the skin twice. An addition that reallocates the vector is worse, since the loop then reads freed memory. OnStart avoids this with a copy, but the copy has its own fault: B is removed and disposed of during A's turn, and then the loop still calls B's StartModule. B ends up subscribed but unlisted.

One walk can serve both cases. ForEachListed copies the list when it begins and, before each call, checks that the module is still in the setter's current list. With A, B, C and A removing B, the calls become A, then C, once each, for SetSkin and for starting alike. A module added during the walk is not part of it. That fits the existing contract of AddModule, which returns a module that is initialised but not started and writes only when asked. The check compares addresses and does not dereference the pointer, so a module that was removed and then deleted during the walk does no harm either.

For the rebuild I considered comparing the old and new lists, so that only departing modules are disposed of and only new ones started. That looks gentler but misses a case. A module that stays listed may have lost its component and picked up a replacement when it was initialised again, and the replacement has not been given the active skin. Restarting the whole list covers it without a special rule. The cost is one more application of the active skin per listed module on an explicit rebuild, which is cheap enough. A module that follows a blend may show the active skin until the next step of that blend, just as it does on its first frame.

Disposing of old modules inside Initialize brings a danger that the plain clear() does not have. The authored fields are public, so a caller may replace one on a running setter and then call Initialize. The old module is then probably deleted while the list still points at it. Today that is harmless, because clear() never looks at the pointers, but calling Dispose through them would be a use after free. So before disposing, Initialize drops every entry that is held neither by an authored field nor by added. A module deleted that way needs no Dispose: its subscription is a scoped connection, which should end with it.

The started flag has to follow the restart. Initialize remembers it in a local, clears it before disposing, and sets it again just before starting the new list. While the flag is false, RemoveModule does not dispose of anything, which is right, because nothing is running between those two points. On the first call, made when the setter is created, started is false, so the new blocks are skipped and Initialize behaves as it does now.

OnDestroy needs the same care in a slightly different form. It should walk a copy, but it must not skip modules that have been removed meanwhile, because they still need their Dispose. Clearing started first means that RemoveModule leaves disposal to the walk, so each listed module is disposed of once. It also means that a module removed after OnDestroy is not disposed of a second time, and that a late Initialize does not bring a destroyed setter's modules back to life.

Callers will notice a few differences. Initialize on a started setter now writes the active skin at once, unless IsActive is false, in which case the modules refuse to write but still subscribe. Modules that came from AddModule already leave the list on a rebuild; now they also stop following the skins. A module that called Initialize unconditionally from its own StartModule would now recurse, so that is worth checking for, though I think it unlikely.

No declaration has to change. The helpers need only the public Modules() accessor and the public fields, so they can live in an unnamed namespace, while everything that touches started or added stays in the member functions. The comment at the top of the file has to describe the restart, and the one on RemoveModule should say what happens to a walk in progress.

Tests should pin down the rebuild with the camera and trail example: after a second Initialize the trail follows a skin change, and a module that dropped out no longer writes. A module that removes its successor should be run through both OnStart and SetSkin, checking that the successor is neither started nor given the skin and that the one after it is called exactly once. Replacing an authored module on a running setter before calling Initialize deserves a case under an address sanitizer. Last, Initialize before the first frame must still start nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of modules that theme one object, and passes skins and lifetime events on to
  * them. Initialize fills the list from the object's components, OnStart starts the listed modules,
- * SetSkin hands them a skin in list order, and OnDestroy disposes of them. The list holds plain
- * pointers; the modules are owned by the authored fields or by `added`. The `started` flag pairs
- * Dispose with StartModule, so a setter destroyed before it starts disposes of nothing.
+ * SetSkin hands them a skin in list order, and OnDestroy disposes of them. On a setter that has
+ * started, Initialize is a restart: it disposes of the old list and starts the new one. The list
+ * holds plain pointers; the modules are owned by the authored fields or by `added`. The `started`
+ * flag pairs Dispose with StartModule, so a setter destroyed before it starts disposes of nothing.
  */
 #include "skins/SkinSetter.h"
 
@@ -26,6 +27,46 @@
 #include "skins/SkinSetterModuleSpriteRenderer.h"
 #include "skins/SkinSetterModuleTextLabel.h"
 #include "skins/SkinSetterModuleTrailRenderer.h"
+
+namespace {
+
+using ModuleList = std::vector<SkinSetterModuleBase*>;
+
+// Compares addresses only, so it may be asked about a module that no longer exists.
+bool Contains(const ModuleList& modules, const SkinSetterModuleBase* module) {
+  return std::find(modules.begin(), modules.end(), module) != modules.end();
+}
+
+// Calls `action` on the modules listed when the walk begins, in list order. A module may add or
+// remove modules as it applies the skin: one removed before its turn is passed over, and one
+// added is not part of this walk.
+template <class Action>
+void ForEachListed(const SkinSetter& setter, Action action) {
+  const ModuleList modules = setter.Modules();
+  for (SkinSetterModuleBase* module : modules)
+    if (Contains(setter.Modules(), module)) action(*module);
+}
+
+void StartModules(const SkinSetter& setter) {
+  ForEachListed(setter, [](SkinSetterModuleBase& module) { module.StartModule(); });
+}
+
+// Works on its own copy of the list, so a module unlisted meanwhile is still disposed of.
+void DisposeModules(ModuleList modules) {
+  for (SkinSetterModuleBase* module : modules)
+    module->Dispose();
+}
+
+// What the authored fields hold now; an emptied field gives a null entry.
+ModuleList AuthoredModules(const SkinSetter& setter) {
+  return {setter.skinSetterModuleCamera.get(),         setter.skinSetterModuleGraphic.get(),
+          setter.skinSetterModuleLight.get(),          setter.skinSetterModuleMaterial.get(),
+          setter.skinSetterModuleParticleSystem.get(), setter.skinSetterModuleRenderer.get(),
+          setter.skinSetterModuleSpriteGradient.get(), setter.skinSetterModuleSpriteRenderer.get(),
+          setter.skinSetterModuleTextLabel.get(),      setter.skinSetterModuleTrailRenderer.get()};
+}
+
+}  // namespace
 
 SkinSetter::SkinSetter()
     : skinSetterModuleCamera(std::make_unique<SkinSetterModuleCamera>()),
@@ -59,6 +100,19 @@
 }
 
 void SkinSetter::Initialize() {
+  const bool restart = started;
+  if (restart) {
+    // An authored field that was emptied or refilled no longer keeps its old module alive, so
+    // the list may point at deleted modules; those are dropped untouched.
+    ModuleList owned = AuthoredModules(*this);
+    for (const auto& module : added) owned.push_back(module.get());
+    std::erase_if(skinSetterModules, [&owned](const SkinSetterModuleBase* module) {
+      return !Contains(owned, module);
+    });
+    // Nothing runs from here until the new list is started.
+    started = false;
+    DisposeModules(skinSetterModules);
+  }
   skinSetterModules.clear();
   const engine::SceneObject& object = Object();
   const auto* sprite = object.GetComponent<engine::SpriteRenderer>();
@@ -78,13 +132,19 @@
   if (object.GetComponent<engine::TrailRenderer>()) AttachAuthored(skinSetterModuleTrailRenderer);
   // Must come last, as it depends on nothing else having been attached.
   if (skinSetterModules.empty()) AddSkinSetterMaterial();
+  // All of them, since a module that stays listed may have found a new target.
+  if (restart) {
+    started = true;
+    StartModules(*this);
+  }
 }
 
 void SkinSetter::AddSkinSetterMaterial() {
   AttachAuthored(skinSetterModuleMaterial);
 }
 
-// Only unlists the module; its owner keeps it alive, so references to it stay valid.
+// Only unlists the module; its owner keeps it alive, so references to it stay valid. A start or
+// a skin being passed on at the time skips it, if its turn has not come yet.
 bool SkinSetter::RemoveModule(SkinSetterModuleBase& module) {
   const auto it = std::find(skinSetterModules.begin(), skinSetterModules.end(), &module);
   if (it == skinSetterModules.end()) return false;
@@ -96,21 +156,18 @@
 void SkinSetter::SetSkin(const Hypercasual::Core::Skin& skin) {
   // A skin that arrives while inactive is dropped, not kept for later.
   if (!IsActive) return;
-  for (SkinSetterModuleBase* module : skinSetterModules)
-    module->SetSkin(skin);
+  ForEachListed(*this, [&skin](SkinSetterModuleBase& module) { module.SetSkin(skin); });
 }
 
 void SkinSetter::OnStart() {
-  // Set before the loop, so a module removed during it is still disposed of.
+  // Set first, so a module that is removed while the others start is still disposed of.
   started = true;
-  // A copy: a module may add or remove modules as it applies the skin.
-  const std::vector<SkinSetterModuleBase*> modules = skinSetterModules;
-  for (SkinSetterModuleBase* module : modules)
-    module->StartModule();
+  StartModules(*this);
 }
 
 void SkinSetter::OnDestroy() {
   if (!started) return;
-  for (SkinSetterModuleBase* module : skinSetterModules)
-    module->Dispose();
+  // Cleared first, so RemoveModule does not dispose of a module a second time.
+  started = false;
+  DisposeModules(skinSetterModules);
 }
